When the pointer moves from one disabled control whose hint is showing to another, the second hint waits the full half second again. Reading the hints of a row of disabled controls is therefore slow, unlike ordinary tooltips, which reappear quickly. While a hint shows, or just after the pointer has left it, the next hint should come up after a much shorter wait. Otherwise the first hint's delay should stay as it is.

OnTimer samples the pointer every kTickMs, which is 100 ms. When the control under the pointer differs from resting_, it hides the hint and sets restedMs_ to 0, whatever was on screen before. The new control then has to collect kInitialDelayMs, 500 ms, before ShowTracked runs. The standard tooltip control has a separate, shorter reshow delay for this move, so disabled controls feel sluggish beside enabled ones.

I want a reshow delay of 100 ms, which is one tick here. The shortest way to get it is to start restedMs_ partway, at kInitialDelayMs minus the reshow delay, instead of at 0. The condition that shows the hint and the one that hides it both compare restedMs_ with kInitialDelayMs, so they can stay as they are, and the second hint still gets its whole autoPopMs_. Lowering kInitialDelayMs itself would be wrong, because hints would then pop up whenever the pointer merely crosses a control.

Controls rarely touch, so a tick may well find the pointer in the gap between two of them. If only shown_ counted, that one tick would bring the full delay back. While resting_ is null, restedMs_ has no use at present, so it can hold the time left to reach the next control: 300 ms, reduced by kTickMs on each further tick off the controls. This needs no new member, but the double meaning deserves a comment. Sync also has to clear that remainder when it stops the timer; otherwise a later watch could begin with a short wait left over from the previous one. It should do so only when resting_ is null, so that the count for a control the pointer still rests on is left alone.

Suppose the hint of control A shows and the next tick finds B. Today restedMs_ becomes 0 and B's hint appears five ticks later, at 500. With the new start value restedMs_ becomes 400, and the following tick raises it to 500 and shows the hint. If one tick finds no control and the next finds B, restedMs_ goes to 300 and then to 400, so B's hint again comes one tick after B is found. If the pointer stays off the controls until the remainder reaches 0, B starts at 0 and waits 500 ms as before.

Returning to A within the gap time also gets the short wait, which seems right. A hint that has already timed out has cleared shown_, so moving on from it takes the full delay. The same holds for a control that the pointer leaves before its own hint shows: resting_ is set and shown_ is false, so the next one starts from 0. A test should pin down the direct move, the move across a short gap, the move across a long gap, and a first hint that still needs 500 ms. It should also stop the timer through Sync during the gap and check that the next hint waits the full delay.

@@ -6,6 +6,8 @@
 
 constexpr UINT kTickMs = 100;
 constexpr int kInitialDelayMs = 500;  // as the hints of enabled controls
+constexpr int kReshowDelayMs = 100;   // instead of the initial delay, right after another hint
+constexpr int kReshowGapMs = 300;     // how long the pointer may be off the controls in between
 
 }  // namespace
 
@@ -30,6 +32,8 @@
   if (wanted && !timerOn_) SetTimer(page_, kTimerId, kTickMs, nullptr);
   if (!wanted && timerOn_) {
     KillTimer(page_, kTimerId);
+    // What is left of the gap does not carry over to the next watch.
+    if (!resting_) restedMs_ = 0;
     Hide();
   }
   timerOn_ = wanted;
@@ -60,12 +64,24 @@
   const Watched* w = Under(at);
   HWND control = w ? w->control : nullptr;
   if (control != resting_) {
+    // The next hint comes sooner while one shows, or shortly after the pointer left it.
+    // Off the controls, restedMs_ holds what is left of that time.
+    const bool reshow = shown_ || (!resting_ && restedMs_ > 0);
     Hide();
     resting_ = control;
-    restedMs_ = 0;
+    if (!reshow) {
+      restedMs_ = 0;
+    } else if (control) {
+      restedMs_ = kInitialDelayMs - kReshowDelayMs;
+    } else {
+      restedMs_ = kReshowGapMs;
+    }
     return true;
   }
-  if (!control) return true;
+  if (!control) {
+    if (restedMs_ > 0) restedMs_ -= static_cast<int>(kTickMs);
+    return true;
+  }
   restedMs_ += static_cast<int>(kTickMs);
   if (!shown_ && restedMs_ >= kInitialDelayMs && restedMs_ < kInitialDelayMs + autoPopMs_) {
     // Below the pointer, as the hints of enabled controls show.
